The converters promise that after success nothing behind the result has been written, and the kernels promise to write nothing behind what they converted. The fuzz target does not hold them to this. It compares the units up to the result and ignores the rest of the destination, so a vector store that runs too far but stays inside the room goes unnoticed. Make the fuzzer abort on such writes in successful conversions in both directions, with zero-terminated sources given spare room too, and when a set's decode and encode kernels run on their own. The existing comparisons must stay.

The library makes two promises about the destination. The public converters say that after success nothing behind the result has been written, and the kernels say that they write nothing outside the destination nor behind what they converted. The fuzz target is the natural place to test both, because it runs every available set of kernels on arbitrary input. At present it tests only part of them.

In `Compare`, the kernels convert into a block of `room` units, the result is checked against the reference, and `BeginsLike` then compares the first `result` units. Nothing looks at the units from `result` up to `room`. A write outside the block is a matter for the address sanitizer, but a write behind the result and still inside the block is legal memory access, so the sanitizer has no reason to complain either.

This is the typical mistake in vector code. A kernel that stores a full register and then advances by fewer units leaves rubbish behind its last valid unit. Take "é", the bytes C3 A9, with a room of 5. The result is 1 and the first unit is 0x00E9. If a kernel also stored 0x00A9 in the second unit, the present check compares one unit, finds it equal and passes.

The remedy is to give the destination known contents before the call and to look at the rest afterwards. `Paint` sets every byte of a block to 0xFF, and `IsPaintedFrom` checks that all bytes from a given unit to the end still have that value. In the example, units 1 to 4 must still read 0xFFFF after the call. The stray 0x00A9 contains a byte that is not 0xFF, so `Require` aborts.

I considered comparing the whole of `actual` with the whole of `expected` instead. That would need both blocks painted, and it would make the reference's own behaviour behind the result part of the test. Painting only `actual` tests the promise directly. The value 0xFF suits this purpose because no byte of UTF-8 output can have it. In UTF-16, 0xFFFF can come from the bytes EF BF BF, so a stray copy of exactly that unit would escape, which I accept as a rare blind spot.

The new check applies only when the result is at least 1, like the comparison before it. After an error the contents of the destination are unspecified, so a kernel may have left anything there. A result of 0 stands for an empty source, and the library's own `HasError` counts it as an error, so I do not claim more for it than the documentation does.

The zero-terminated form needs another room, otherwise the check has little to examine there. Today it gets `most + 1 - choice`, where `most` is probably the count for the text without its zero. For "é" and a choice of 4 that is 1 + 1 - 4 = -2, and `Compare` then only counts. With a choice of 0 the room is 2, which is an exact fit. Spare room appears mainly when the text contains an earlier zero. A second call with `most + 1 + choice` gives 6 units for a result of 2, so four painted units remain to be checked. The existing call stays, because short rooms test something else.

Checking whole conversions still leaves a hole. A converter runs a kernel and lets plain code finish what the kernel leaves, so the plain code can overwrite a stray unit with a correct one, and the final tail looks clean. If the conversion ends in an error, the tail is not examined at all. In both cases the kernel has broken its own promise without any visible effect on the result.

So `CheckKernel` also calls `decode` or `encode` directly. A kernel may stop wherever it likes, so I do not require a particular progress. I require that `read` and `produced` stay within the source and the room, and that everything behind `produced` is still painted. That is exactly what the kernels document, so this check should hold for each set that can run here. Comparing the kernel's output with the reference again would add little, since `Compare` already does that for the finished conversion.

Two rooms are enough for the direct call. `choice + 1` is never zero and is often too small for a longer text, so the kernel has to stop because of the room. `text.GetCount() * 3 + choice` is always large enough, since one UTF-16 unit needs at most three bytes and one byte never gives more than one unit. For "é" and a choice of 4 the rooms are 5 and 10. An empty text is skipped, which happens for the UTF-16 direction when the input carries a single byte of text, because `length / 2` is then 0. Nothing documented says how a kernel treats a source without units, and the fuzzer should not decide that.

`GoRound` benefits almost for free. Its `units` block has one unit per source byte, so any text outside ASCII leaves a tail: "é" fills one of two units. Painting the block before the first conversion and checking it from `count` on covers this strict conversion too. The way back has a destination of exactly the text's size, so it has no tail, and I leave it as it is.

In `LLVMFuzzerTestOneInput` the direct kernel checks go first in the loop, so that a faulty kernel aborts in the narrowest place and the stack points straight at it. The format of the input does not change, so an existing corpus keeps its meaning. The cost is a fill and a scan per conversion, plus two direct kernel calls per direction and set, which seems acceptable for a fuzz target. To confirm that the checks bite, one can temporarily let a kernel store one unit too many inside its room and see that the fuzzer aborts.

@@ -1,5 +1,6 @@
-// Every set of kernels against the reference, in all modes and both directions, and round trips. The first
-// byte of the input chooses the room.
+// Every set of kernels against the reference, in all modes and both directions, and round trips. Also, that
+// nothing is written behind a result, by the converters or by the kernels alone. The first byte of the input
+// chooses the room.
 #include <QVRoot/String/Transcode/TranscodeImpl.hpp>
 #include <QVRoot/String/Unicode.hpp>
 
@@ -35,8 +36,25 @@
     {
         return std::memcmp(Get(), other.Get(), static_cast<USize>(count) * sizeof(Unit)) == 0;
     }
+    // Gives every byte the same known value, so that a later write shows.
+    void Paint() const { std::memset(Get(), paint, static_cast<USize>(count_) * sizeof(Unit)); }
+    // Tells whether all units from begin to the end are still as Paint left them.
+    bool IsPaintedFrom(int begin) const
+    {
+        const UInt8* const bytes = reinterpret_cast<const UInt8*>(Get());
+        const USize end = static_cast<USize>(count_) * sizeof(Unit);
+        for (USize i = static_cast<USize>(begin) * sizeof(Unit); i < end; ++i) {
+            if (bytes[i] != paint) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
+    // No byte of UTF-8 has this value, and in UTF-16 only U+FFFF consists of it.
+    static constexpr int paint = 0xFF;
+
     std::unique_ptr<Unit[]> units_;
     int count_;
 };
@@ -84,10 +102,13 @@
     if (room > 0) {
         const Block<Target> expected(room);
         const Block<Target> actual(room);
+        actual.Paint();
         const int result = ConvertPlainly(source, length, expected.Get(), room, strict);
         Require(Convert(kernels, source, length, actual.Get(), room, strict) == result);
-        // A result below 1 leaves no units to compare.
+        // A result below 1 leaves no units to compare, and after an error the contents are
+        // unspecified. After success the units behind the result must be untouched.
         Require(result < 1 || actual.BeginsLike(expected, result));
+        Require(result < 1 || actual.IsPaintedFrom(result));
     }
 }
 
@@ -110,6 +131,42 @@
         std::memcpy(ended.Get(), text.Get(), static_cast<USize>(text.GetCount()) * sizeof(Source));
         ended.Get()[text.GetCount()] = 0;
         Compare<Target>(kernels, ended.Get(), -1, most + 1 - choice, strict);
+        // The same with room to spare, so that there are units behind the converted zero to check.
+        Compare<Target>(kernels, ended.Get(), -1, most + 1 + choice, strict);
+    }
+}
+
+// As with Convert, the types of the blocks pick the direction.
+TranscodeProgress RunKernel(const TranscodeKernels& kernels, const Block<char>& source,
+                            const Block<unsigned short>& target)
+{
+    return kernels.decode(reinterpret_cast<const UInt8*>(source.Get()), static_cast<USize>(source.GetCount()),
+                          target.Get(), static_cast<USize>(target.GetCount()));
+}
+
+TranscodeProgress RunKernel(const TranscodeKernels& kernels, const Block<unsigned short>& source,
+                            const Block<char>& target)
+{
+    return kernels.encode(source.Get(), static_cast<USize>(source.GetCount()),
+                          reinterpret_cast<UInt8*>(target.Get()), static_cast<USize>(target.GetCount()));
+}
+
+/// A kernel alone, without the plain code that could write over its stray units. It may stop anywhere, but
+/// must leave everything behind its own output untouched.
+template <class Target, class Source>
+void CheckKernel(const TranscodeKernels& kernels, const Block<Source>& text, int choice)
+{
+    if (text.GetCount() < 1) {
+        return;
+    }
+    // The first room is often too small for the text, the second is always large enough.
+    for (const int room : {choice + 1, text.GetCount() * 3 + choice}) {
+        const Block<Target> target(room);
+        target.Paint();
+        const TranscodeProgress progress = RunKernel(kernels, text, target);
+        Require(progress.read <= static_cast<USize>(text.GetCount()));
+        Require(progress.produced <= static_cast<USize>(room));
+        Require(target.IsPaintedFrom(static_cast<int>(progress.produced)));
     }
 }
 
@@ -120,8 +177,11 @@
     // enough. The way back must give the same bytes: "é" becomes one unit and then two bytes
     // again.
     Block<unsigned short> units(text.GetCount());
+    units.Paint();
     const int count = Convert(kernels, text.Get(), text.GetCount(), units.Get(), units.GetCount(), true);
     if (count > 0) {
+        // Text outside ASCII needs fewer units than bytes and leaves some that must be untouched.
+        Require(units.IsPaintedFrom(count));
         Block<char> back(text.GetCount());
         Require(Convert(kernels, units.Get(), count, back.Get(), back.GetCount(), true) == text.GetCount());
         Require(back.BeginsLike(text, text.GetCount()));
@@ -142,9 +202,12 @@
     // The same bytes are read as UTF-16 units, and an odd last byte is left out.
     const Block<unsigned short> units(data + 1, length / 2);
     const TranscodeKernels* list[maxTranscodeKernels];
-    // Each set of kernels is checked in both directions and by the round trip.
+    // Each set of kernels is checked in both directions, first alone and then within the converters,
+    // and by the round trip.
     const UInt32 count = ListTranscodeKernels(list);
     for (UInt32 i = 0; i < count; ++i) {
+        CheckKernel<unsigned short>(*list[i], bytes, choice);
+        CheckKernel<char>(*list[i], units, choice);
         CompareAll<unsigned short>(*list[i], bytes, choice);
         CompareAll<char>(*list[i], units, choice);
         GoRound(*list[i], bytes);
